The tests for `AutoDestroy` let several wrong behaviours pass. The height cases look only after the second step, so a body removed one step late counts as on time, although their comment promises otherwise. The frame of several steps never shows that it held more than one. A kept body that is reported anyway goes unnoticed in the falling and world-height tests. A callable destroyed with its watcher is noticed only by luck. Please make these tests fail in such cases, and also check that the height-case callback runs while the object still exists. Existing checks must stay.

The tests describe a simple contract: a body strictly below -5 is reported once and removed, and the report comes before the removal. Most of the wording in the file is right about this contract. The trouble is where some of the checks stand and what they leave unasked, because a watcher that breaks the contract can still produce the values they compare.

The clearest case is `OnlyStrictlyBelowTheLineIsRemoved`. Its comment says that the first step decides the case and that the second would expose a late removal. The body calls `Step()` twice and only then compares `calls` and `go`. For a body that should go, a removal in the second step therefore gives exactly the same end state as a removal in the first one. The comment promises a check that the code does not make.

Take the case with y at -5.01. With a correct watcher, `calls` is 1 and `go` is null after both steps, and the test passes. With a watcher that acts one step late, `calls` is 0 after the first step and 1 after the second, and `go` is null at the end, so the present test passes as well. If the same two comparisons also stand after the first step, the late watcher gives 0 where 1 is expected, and the test fails at the right place.

I considered dropping the second step, since one step would be enough to catch lateness. That would lose something, however: for a kept body such as the one at -5.0, the second step shows that it is still kept and still unreported later on. So both steps stay, each is followed by its own checks, and the comment has to be rewritten to say what each step is for.

`SeveralStepsInOneFrameTellTheOwnerOnce` has a different weakness. It runs `engine.Frame(0.06)` and expects one call, and its comment says that the frame holds three steps with the body still at -6 in the second and third. Nothing in the test confirms this. If the frame ran a single step, or if the object went before the later steps, `calls` would be 1 and `go` would be null, and the watcher's memory of having already reported would never have been exercised.

To make that premise a check, I want a small behaviour on the same body that counts its own `FixedUpdate` calls. The engine's clock also has a `fixedStepCount`, but that only says how many steps the engine ran. A counter on the body says how many steps the body lived through, which is what the test depends on. With the step length of 0.02 s, 0.06 s should give 3, and a count of 1 would fail even though `calls` still looks right.

The counter has to be readable after its object is destroyed, because the checks come after the frame. It therefore keeps a reference to an `int` owned by the test instead of a member that would go with the component. `AddComponent` forwards its arguments to the constructor, so the reference can be handed in directly. `Behaviour` needs no further include, since `AutoDestroy` derives from it and its header already has to bring in the full class.

The same counter helps the height cases. After the first step it must read 1. After the second step it must read 2 for a kept body and still 1 for a removed one. For the body at 0, this also means that the expected silence comes from a body that really took part in two steps, and not from one that the engine never stepped.

The header of `AutoDestroy` says that the callback runs before the object is removed, and the height cases do not ask for that. An owner would probably rely on it, for example to read something from the object while it is told. The callback in the height cases can check that `go` is still live. This applies only there: in the self-removal tests the callback destroys things on purpose, so such a check would be wrong for the whole-object case.

Two tests look at removal but not fully at reporting. In `ABodyFallingThroughTheLineIsRemovedAtTheStepThatFindsIt`, the first step at -4 is followed only by a check that `go` is alive. A watcher that reported at -4 and removed at -5.5 would end with `calls` at 1 and `go` null, and would pass. Comparing `calls` with 0 after the first step closes this. The world-height test sets no callbacks at all, so a report for the body that stands at 3 would go unseen. Each body gets a callback that records its name, and the record must hold only "low". Each call to `Body` overwrites `watcher`, so each callback has to be set before the next body is made.

The last weakness is in `TheWatcherTouchesNothingOfItsOwnAfterTheCallback`. The comment says that the callable must outlive the watcher it was given to, and the only evidence is that `++calls` goes through the closure afterwards. If the closure had been destroyed with the watcher, that line would read freed memory. Such a read often still finds the old bytes, so the test could pass unless a memory checker happens to be in use.

A token owned by the closure makes this observable. The closure takes a `std::shared_ptr<int>` by move, and the test keeps a `std::weak_ptr<int>` to it, so the weak pointer expires when the callable is destroyed. The check itself must not go through a closure that may already be gone, so the callback binds a local reference to the weak pointer before the destruction. It then uses `ASSERT_FALSE`, which returns from the lambda before any other capture is read. If the callable was lost, the test reports that directly, and `calls` stays at 0.

Once the closure is known to be alive, the callback can also confirm that the watcher is really gone, through a `Ref<AutoDestroy>`. Without this, the case would say little if the destruction were ever put off until after the step. I do not assert when the token finally expires, because how long the watcher's code keeps its own copy is its own business. The checks on `calls` and `go` stand after each of the two steps here too, because `Destroy` works at the end of the frame and the object must therefore be gone after the first one, even when only the watcher was destroyed.

All of this rests on behaviour that the headers and the existing comments already state: deferred destruction, one physics step per `Step()`, and immediate effect of `DestroyImmediate`. What I still have to check is `FixedUpdate` of `AutoDestroy` itself, which should take its callable out before calling it, as the present comments demand. Every comparison made today stays, the height values are unchanged, and only `<memory>` and `<utility>` join the includes.

@@ -13,10 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Counts the physics steps its object lives through. The number belongs to the test, so it can
+// still be read once the object is gone.
+class StepCounter : public engine::Behaviour {
+public:
+    explicit StepCounter(int& steps) : _steps(steps) {}
+
+protected:
+    void FixedUpdate() override { ++_steps; }
+
+private:
+    int& _steps;
+};
 
 class AutoDestroyTest : public ::testing::Test {
 protected:
@@ -42,15 +57,27 @@
 
 class FallOutHeightTest : public AutoDestroyTest, public ::testing::WithParamInterface<HeightCase> {};
 
-// The first step decides the case. The second would expose a repeated callback or a late removal.
+// The first step decides the case, so the outcome is checked right after it: seen only after the
+// second step, a removal one step late would look the same as one on time. The second step must
+// then change nothing, neither by another callback nor by removing a body that was kept.
 TEST_P(FallOutHeightTest, OnlyStrictlyBelowTheLineIsRemoved) {
+    const bool removed = GetParam().removed;
     engine::Ref<engine::GameObject> go = Body(GetParam().y);
-    int calls = 0;
-    watcher->Initi([&] { ++calls; });
-    Step();
-    Step();
-    EXPECT_EQ(calls, GetParam().removed ? 1 : 0);
-    EXPECT_EQ(go == nullptr, GetParam().removed);
+    int steps = 0;
+    go->AddComponent<StepCounter>(steps);
+    int calls = 0;
+    watcher->Initi([&] {
+        ++calls;
+        EXPECT_TRUE(go) << "the owner is told before the object is removed";
+    });
+    Step();
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(calls, removed ? 1 : 0) << "after the first step";
+    EXPECT_EQ(go == nullptr, removed) << "after the first step";
+    Step();
+    EXPECT_EQ(steps, removed ? 1 : 2) << "only a kept body takes part in the second step";
+    EXPECT_EQ(calls, removed ? 1 : 0) << "after the second step";
+    EXPECT_EQ(go == nullptr, removed) << "after the second step";
 }
 
 // The values bracket the limit: -5.0 is still kept, -5.01 is removed.
@@ -61,15 +88,20 @@
 TEST_F(AutoDestroyTest, TheWorldHeightCountsNotTheLocalOne) {
     auto* board = engine::GameObject::Create("Board");
     board->GetTransform()->SetPosition({0.0f, -6.0f, 0.0f});
+    // Each callback is set before the next call of Body overwrites watcher.
+    std::vector<std::string> told;
     engine::Ref<engine::GameObject> low = Body(0.0f);
+    watcher->Initi([&] { told.push_back("low"); });
     // Passing false keeps the local position, so this body moves to 0 - 6 = -6 in the world and
     // the other one to -7 + 10 = 3. Keeping the world position instead would reverse both results.
     low->GetTransform()->SetParent(board->GetTransform(), false);
     auto* raised = engine::GameObject::Create("Raised");
     raised->GetTransform()->SetPosition({0.0f, 10.0f, 0.0f});
     engine::Ref<engine::GameObject> high = Body(-7.0f);
+    watcher->Initi([&] { told.push_back("high"); });
     high->GetTransform()->SetParent(raised->GetTransform(), false);
     Step();
+    EXPECT_EQ(told, (std::vector<std::string>{"low"})) << "the report follows the world height too";
     EXPECT_EQ(low, nullptr) << "local 0 under a board at -6 is below the line";
     EXPECT_TRUE(high) << "local -7 under an object at 10 stands at 3";
 }
@@ -98,6 +130,7 @@
     watcher->Initi([&] { ++calls; });
     Step();
     EXPECT_TRUE(go);
+    EXPECT_EQ(calls, 0) << "at -4 there is nothing to report yet";
     go->GetTransform()->SetPosition({0.0f, -5.5f, 0.0f});
     Step();
     EXPECT_EQ(calls, 1);
@@ -107,11 +140,15 @@
 TEST_F(AutoDestroyTest, SeveralStepsInOneFrameTellTheOwnerOnce) {
     // The object stays until the end of the frame, while the frame runs three physics steps.
     engine::Ref<engine::GameObject> go = Body(-6.0f);
+    int steps = 0;
+    go->AddComponent<StepCounter>(steps);
     int calls = 0;
     watcher->Initi([&] { ++calls; });
     // 0.06 s holds three steps of 0.02 s. The body is still at -6 in the second and third, so the
     // watcher has to remember that it has already reported.
     engine.Frame(0.06);
+    // Had the body seen a single step, one call would say nothing about that memory.
+    EXPECT_EQ(steps, 3) << "the body has to live through every step of the frame";
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(go, nullptr);
 }
@@ -127,10 +164,18 @@
 TEST_P(CallbackDestroysTheWatcherTest, TheWatcherTouchesNothingOfItsOwnAfterTheCallback) {
     engine::GameObject* body = Body(-6.0f);
     engine::Ref<engine::GameObject> go = body;
+    engine::Ref<AutoDestroy> watching = watcher;
     const bool wholeObject = GetParam().wholeObject;
     int calls = 0;
+    // The closure becomes the token's only owner, so the token expires when the callable is destroyed.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> closureToken = token;
     // The callback goes on after the destruction, as a forgetting owner's bookkeeping would.
-    watcher->Initi([&calls, body, target = watcher, wholeObject] {
+    watcher->Initi([&calls, &watching, &closureToken, body, target = watcher, wholeObject,
+                    held = std::move(token)] {
+        // Bound before the destruction, because the captures cannot be read if the closure goes
+        // with the watcher, and that is the very case the check below has to report.
+        const std::weak_ptr<int>& closureAlive = closureToken;
         // The watcher is gone when DestroyImmediate returns, while its own step is still on the
         // call stack. Whatever it needs afterwards, such as the object to remove, must have been
         // taken before the callback.
@@ -138,12 +183,16 @@
         else engine::DestroyImmediate(target);
         // The counter is reached through the closure, so the callable itself must also outlive the
         // watcher it was given to.
+        ASSERT_FALSE(closureAlive.expired()) << "the callable was destroyed while it was running";
+        EXPECT_EQ(watching, nullptr) << "the watcher is destroyed inside its own step";
         ++calls;
     });
     Step();
-    Step();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(go, nullptr) << "the object goes even when the callback took only its watcher";
+    EXPECT_EQ(calls, 1) << "after the first step";
+    EXPECT_EQ(go, nullptr) << "the object goes in the same frame, even when the callback took only its watcher";
+    Step();
+    EXPECT_EQ(calls, 1) << "after the second step";
+    EXPECT_EQ(go, nullptr) << "after the second step";
 }
 
 // The last argument names each test after its case instead of its index.
